The corner-drag benchmark states a target of 16 ms for a whole gesture, but its results give only averages. A run whose mean is below 16 ms can still hold gestures well above it, and nothing in the output shows that or says where the time of such a gesture went.

The benchmark should also report, among its counters, the share of gestures over the target and the time of the slowest one. After the run it should print which gesture was slowest, its breakdown into parts, and how many gestures missed the target. The existing averages line and counters stay as they are.

The header comment sets the goal of this benchmark in one phrase: the whole gesture within 16 ms. The code never compares a gesture with that number. `Gesture` adds each gesture's time to `g_parts.dWhole`, and `Finalize` divides the sums by `g_parts.nGestures`. A developer therefore compares a mean with a limit that is meant for one gesture.

The cause is that the per-gesture values are folded into the sums at once. `dWhole` exists for a single gesture only until the benchmark loop has passed it to `SetIterationTime` and added it to `dWholeSum`, and the other parts are summed straight into the one `Parts` object, `g_parts`. Once the run is over, no arithmetic on `g_parts` can recover how the time was spread.

An example shows what that costs. Suppose three gestures take 10, 11 and 24 ms. Today the averages line prints a whole of 15.000 ms, which looks like a pass. With the new lines `over_target` is 1/3, `worst_ms` is 24, and the text after the run names gesture number 3 as the slowest and says that 1 of 3 gestures is over the target. If the three take 10, 11 and 12 ms instead, the mean is 11.000 ms, `over_target` is 0 and the slowest is still named, at 12 ms.

The slow gesture is worth more than its total. The undo step includes an autosave copy of three files, each flushed and renamed, so a slow disk probably accounts for many outliers, while a slow paint or a slow commit would point at quite different code. That is why I keep the slowest gesture as a full `Parts` value and not just as its `dWhole`. The same breakdown can then be printed for it as for the averages.

To get one gesture's parts I subtract the sums from before the gesture from the sums after it. The gesture code already has the earlier sums in `kept`, so `AddedSince(kept)` needs no further timing points in the tracker, the application class or the paint. The alternative is to give each timed place a second accumulator for the current gesture, but that doubles every `+=` on `g_parts` and is easy to forget when a new part is timed. Subtracting running sums brings a floating-point error far below the microsecond that the printed `%.3f` can show, so it does not matter here.

The position of the call matters. `g_target.Add` comes after `dWhole = Since(tWhole)` has been taken, so the bookkeeping is not part of the measured time. It also comes after `++g_parts.nGestures`, which makes the number handed over one-based: the first gesture of a run is number 1. That number is useful, because a slowest gesture at number 1 suggests a cold start and one in the middle of the run does not.

In `Target::Add` the comparison with `kTargetMs` is strict. The goal is a whole within 16 ms, so a gesture of exactly 16 ms meets it and only a longer one counts in `nOver`. The slowest gesture is replaced only by a strictly longer one, so the earlier of two equal gestures stays. `nSlowest` is 0 until the first gesture arrives, and that value doubles as the sign that nothing has been stored yet.

The tally has to be cleared together with the sums. The benchmark library calls a benchmark function several times while it settles on an iteration count, and `BM_CornerDragOwnCopy` resets `g_parts` at its start for that reason. Without the same reset for `g_target`, `nOver` would include gestures of earlier trial calls while `nGestures` would not, and the share could even exceed 1. It follows that the lines printed after the run describe the last call, exactly as the averages line does now.

The two new counters sit inside the existing `dWholeSum > 0` test. That sum grows only after a gesture has succeeded, so at least one gesture is counted by then and the division by `g_parts.nGestures` is safe. I report a share and not a raw count because the iteration count differs between runs and machines, and a count alone could not be compared. The raw count still appears in the printed text, next to the total. `copy_share` and `copy_ms` are computed as before.

I considered a percentile in place of the maximum. It would be steadier against a single slow flush, but it needs every gesture's time stored and sorted, and it would not belong to one gesture whose parts could be shown. The share over the target already tells a lone outlier from a regular miss, so the two values together answer the question that the target asks.

For printing, the breakdown moves into `PrintParts`, which takes a `Parts` value and a divisor. The averages pass the number of gestures and the slowest gesture passes 1. The format text and the order of the values stay the same, so the averages line reads exactly as it does today, and the two breakdowns line up in wording. The routing time, which is what remains of the whole once the timed parts are subtracted, becomes `Parts::Routing` so that both lines use one formula. The early return for zero gestures stays ahead of all of this, so a run that measures only the other benchmark prints none of it.

There is no natural unit test for a benchmark program, but a short run can be checked by hand. The slowest whole must not be below the average whole, its number must lie between 1 and the number of gestures, and the count over the target must be above 0 exactly when `worst_ms` is above 16. The header comment and the comment above `PartsReporter` both describe the output, so I bring them into line with what is now reported.

@@ -15,9 +15,12 @@
 // Measured per gesture: the whole, its autosave copy (counters copy_ms and
 // copy_share, the copy's share of the gesture), and in the same run its
 // parts (routing with the view updates, tracker steps, commit, undo step,
-// paint), printed after the run. Target: the whole within 16 ms. The run's
-// yardstick (zlib's compress2 of the three-floor archive) is measured
-// beside it.
+// paint), printed after the run. Target: the whole within 16 ms, held
+// against each gesture and not against the mean alone: the counter
+// over_target is the share of the gestures that took longer, worst_ms the
+// whole of the slowest one, whose number and parts are printed below the
+// averages. The run's yardstick (zlib's compress2 of the three-floor
+// archive) is measured beside it.
 
 #include "BenchCanvas.h"
 #include "GridPlanView.h"
@@ -75,8 +78,47 @@
     // Of the undo step, its autosave copy.
     double dCopy = 0;
     long nGestures = 0;
+
+    // What of the whole no timed part covers.
+    double Routing() const { return dWhole - dSteps - dCommit - dSnapshot - dPaint; }
+    // What was added since the earlier sums.
+    Parts AddedSince(const Parts& before) const
+    {
+        Parts added;
+        added.dSteps = dSteps - before.dSteps;
+        added.dCommit = dCommit - before.dCommit;
+        added.dSnapshot = dSnapshot - before.dSnapshot;
+        added.dPaint = dPaint - before.dPaint;
+        added.dWhole = dWhole - before.dWhole;
+        added.dCopy = dCopy - before.dCopy;
+        added.nGestures = nGestures - before.nGestures;
+        return added;
+    }
 };
 Parts g_parts;
+
+// The target for a whole gesture, in ms.
+constexpr double kTargetMs = 16;
+
+// The gestures held against the target one by one: how many took longer,
+// and the slowest with its parts and its number in the run (from 1; 0
+// before the first gesture).
+struct Target {
+    long nOver = 0;
+    long nSlowest = 0;
+    Parts slowest;
+
+    void Add(const Parts& gesture, long nGesture)
+    {
+        if (gesture.dWhole > kTargetMs)
+            ++nOver;
+        if (nSlowest == 0 || gesture.dWhole > slowest.dWhole) {
+            slowest = gesture;
+            nSlowest = nGesture;
+        }
+    }
+};
+Target g_target;
 
 // The autosave copy of the step being taken: from the application's check
 // that it keeps autosave copies, which comes right before the copy, to the
@@ -267,6 +309,8 @@
         g_parts.dWhole += dWhole;
         g_parts.dCopy += dCopy;
         ++g_parts.nGestures;
+        // The kept sums are those from before this gesture.
+        g_target.Add(g_parts.AddedSince(kept), g_parts.nGestures);
         s_nDirection = -s_nDirection;
         if (Corner() == nullptr || Corner()->m_GetWall(0)->m_GetStart() == ptBefore)
             return "the release did not keep the move";
@@ -289,6 +333,7 @@
 {
     View& view = TheView();
     g_parts = Parts();
+    g_target = Target();
     double dWholeSum = 0;
     double dCopySum = 0;
     for (auto _ : state) {
@@ -305,6 +350,9 @@
     if (dWholeSum > 0) {
         state.counters["copy_share"] = dCopySum / dWholeSum;
         state.counters["copy_ms"] = dCopySum / static_cast<double>(state.iterations());
+        state.counters["over_target"] =
+            static_cast<double>(g_target.nOver) / static_cast<double>(g_parts.nGestures);
+        state.counters["worst_ms"] = g_target.slowest.dWhole;
     }
 }
 BENCHMARK(BM_CornerDragOwnCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -326,7 +374,8 @@
 }
 BENCHMARK(BM_SnapshotSaveOnly)->Unit(benchmark::kMillisecond);
 
-// The parts of the gestures, averaged, after the run.
+// The parts of the gestures, averaged, after the run; then those of the
+// slowest gesture and how many gestures missed the target.
 class PartsReporter : public benchreport::MedianReporter {
 public:
     void Finalize() override
@@ -334,12 +383,22 @@
         ConsoleReporter::Finalize();
         if (g_parts.nGestures == 0)
             return;
-        const double n = static_cast<double>(g_parts.nGestures);
-        const double dRouting = (g_parts.dWhole - g_parts.dSteps - g_parts.dCommit - g_parts.dSnapshot - g_parts.dPaint);
-        std::printf("\nPer gesture (%ld): whole %.3f ms = routing and view updates %.3f + tracker steps %.3f + "
+        std::printf("\nPer gesture (%ld): ", g_parts.nGestures);
+        PrintParts(g_parts, static_cast<double>(g_parts.nGestures));
+        std::printf("Slowest gesture (number %ld): ", g_target.nSlowest);
+        PrintParts(g_target.slowest, 1);
+        std::printf("Over the target of %.0f ms: %ld of %ld gestures\n", kTargetMs, g_target.nOver,
+                    g_parts.nGestures);
+    }
+
+private:
+    // The whole and its parts, each divided by the number of gestures summed.
+    static void PrintParts(const Parts& parts, double n)
+    {
+        std::printf("whole %.3f ms = routing and view updates %.3f + tracker steps %.3f + "
                     "commit %.3f + undo step %.3f (of which its autosave copy %.3f) + paint %.3f\n",
-                    g_parts.nGestures, g_parts.dWhole / n, dRouting / n, g_parts.dSteps / n, g_parts.dCommit / n,
-                    g_parts.dSnapshot / n, g_parts.dCopy / n, g_parts.dPaint / n);
+                    parts.dWhole / n, parts.Routing() / n, parts.dSteps / n, parts.dCommit / n,
+                    parts.dSnapshot / n, parts.dCopy / n, parts.dPaint / n);
     }
 };
 
